The message box tests only show messages that come from message files. The box also takes lines straight from the game, with a type and a duration in tenths of a second, and no test here covers that way in. A wrong time scale or a room left paused would go unnoticed.

Please cover game-supplied lines for waiting pages in both play modes, the timed fade, replacing a waiting message file, a waiting message replacing a timed one, and the forty-line limit. The existing checks on message files should keep their full strength.

The message box has two ways in. `Show` loads a message file by name, while `ShowLines` takes a vector of lines, a type and a duration from the game itself. The tests here write a file and call `Show`, so the second way in has no check of its own in this suite. `Game` also declares `Notify`, a short timed note from the game, which probably ends up in `ShowLines`.

The duration is where the two ways differ most. A file gives seconds, and `ShowLines` is documented as taking tenths of a second, which is the engine's time unit. The timed test writes `2.0` under `[MESSAGE_DISPLAYDURATION]` and follows the box for 22 units. If the lines from the game were scaled by ten as well, a note meant for two seconds would stay for twenty, and the present test would still pass.

Concretely, two lines shown with a duration of `20.0f` should give the same fade as the file with `2.0`. The fade is 1/3 at unit 1, 2/3 at unit 2, full until unit 19, then 2/3 at unit 20, 1/3 at unit 21 and 0 at unit 22. With a mistaken conversion the timer would start at 200, so the fade at unit 20 would still be 1 and the check would fail there. Today only the file is tried, so that mistake has nothing to trip over.

Because the expected curve is identical, I run the existing timed test once for each source instead of copying the table of values into a second test. A copied table could drift from the first one. The loop keeps the tolerance, the per-unit message and the two final checks as they are, and `SCOPED_TRACE` says which source was showing when a check fails. The second pass also starts right after the first message has gone, so it confirms that the box can be used again.

The fixture needs the lines in two forms. `Lines` currently builds the `line 0`, `line 1` sequence directly into the text of a file section. I put that sequence into a helper that returns a vector and let `Lines` write the vector out, one line each. For a count of 2 the result is still the `[MESSAGE_TEXT]` keyword, `line 0`, `line 1` and an empty line, so the files written by the other tests do not change. Both sources then start from the same sequence, and a difference in behaviour cannot come from different input.

For waiting lines I use five, which is the smallest count that needs a second page at four lines per page. The first page starts at line 0, Return moves `firstLine` to 4, and the next accepted Return ends the message. An early Return in the first unit must not turn the page, because `pageGuard` makes the box ignore keys for five units. I let the guard run out with the key released, so the later press counts as a fresh one and key repeat plays no part.

The end of a waiting message matters as much as its pages. The game goes into `STATE_MESSAGE` while the lines wait, and it must come back to the state that belongs to the play mode: `STATE_PLAY` for mode 0 and `STATE_PLAY_NO_INTERACTION` for mode 1. A test in mode 0 alone would miss a return that always picks `STATE_PLAY`, so the new test goes through both modes.

Replacement needs its own case, because the message that goes away and the one that arrives can come from different sources. The new test turns a nine-line waiting file to its second page and then shows a one-line timed note from the game. The note must begin at line 0, end at line 0, hold its own text, have a timer of exactly 10 and start with a fade of 0. The game must also be back in `STATE_PLAY`, otherwise the room would stay paused behind a note that nobody can confirm.

The same test then goes the other way and puts five waiting lines over the timed note. The type has to become `waitForInput`, `lastLine` has to be 4, and the game has to enter `STATE_MESSAGE` again. This pins down that the pause follows the message now on screen. I leave out the page turning there, since the waiting test already covers it.

The forty-line limit gets a separate short test with 45 lines from the game. It expects `lastLine` to be `maxLines - 1`, the last stored text to be `line 39`, and the engine still to be running. I do not append this to the file-based test, because that test already leaves `line 39` in the last element. `Clear` only resets `lastLine`, so the old text would remain there and the check could pass without `ShowLines` storing anything.

I deliberately do not check the wording of the log entry for too many lines from the game. The known message names the path of a file, and lines from the game have no path, so the source named there is probably something else. Pinning a guessed text would test the guess and not the box. The stored lines and the engine state are the results that matter to a player.

I also considered running the whole suite over both sources with a parameterised fixture. That does not fit, because the case of a missing file only makes sense for `Show`, and the replacement case mixes both sources on purpose. One loop where the expectations are truly the same, plus three focused tests where they are not, stays closer to how this suite is written. The only new header is `<vector>`, which the helper's return type needs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RoomTestSupport.h"
 #include "interface/Layer2D.h"
@@ -25,9 +26,16 @@
     void WriteMessage(const std::string& name, const std::string& text) {
         folder.Write("data/world/messages/test/" + name + ".txt", text);
     }
+    // The lines as the game hands them over itself, without a file.
+    static std::vector<std::string> TextLines(int count) {
+        std::vector<std::string> text;
+        for (int i = 0; i < count; ++i) text.push_back("line " + std::to_string(i));
+        return text;
+    }
+    // The same lines as the text section of a message file.
     static std::string Lines(int count) {
         std::string text = "[MESSAGE_TEXT]\n";
-        for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+        for (const std::string& line : TextLines(count)) text += line + "\n";
         return text + "\n";
     }
     // Returns what the box's update returned: whether it is drawn.
@@ -83,6 +91,25 @@
     EXPECT_EQ(TheGame().gameState, STATE_PLAY);
     Step();
     EXPECT_EQ(TheGame().gameState, STATE_PLAY);
+}
+
+// Lines the game hands over itself wait page by page as those of a file do.
+TEST_F(MessageBoxTest, WaitingLinesFromTheGameTurnTheirPages) {
+    for (std::uint8_t mode : {0, 1}) {
+        TheGame().SetPlayMode(mode);
+        box.ShowLines(TextLines(5), MessageBox::waitForInput, 0.0f);
+        ASSERT_EQ(TheGame().gameState, STATE_MESSAGE);
+        // An early Return is ignored.
+        Step({keyReturn});
+        EXPECT_EQ(box.firstLine, 0);
+        for (int unit = 2; unit <= 6; ++unit) Step();
+        EXPECT_TRUE(Step({keyReturn}));
+        EXPECT_EQ(box.firstLine, 4);
+        for (int unit = 1; unit <= 6; ++unit) Step();
+        EXPECT_FALSE(Step({keyReturn}));
+        EXPECT_FALSE(box.Showing());
+        EXPECT_EQ(TheGame().gameState, mode == 0 ? STATE_PLAY : STATE_PLAY_NO_INTERACTION);
+    }
 }
 
 // A new message takes the place of the one showing: its own lines from the
@@ -112,18 +139,26 @@
 
 TEST_F(MessageBoxTest, ATimedMessageShowsForItsDurationThenFadesOut) {
     WriteMessage("timed", Lines(2) + "[MESSAGE_DISPLAYDURATION]\n2.0\n");
-    box.Show("test/timed");
-    EXPECT_EQ(TheGame().gameState, STATE_PLAY);
-    for (int unit = 1; unit <= 22; ++unit) {
-        ASSERT_TRUE(Step()) << "unit " << unit;
-        float expected = 1.0f;
-        if (unit == 1 || unit == 21) expected = 1.0f / 3.0f;
-        if (unit == 2 || unit == 20) expected = 2.0f / 3.0f;
-        if (unit == 22) expected = 0.0f;
-        EXPECT_NEAR(box.fade, expected, 1e-4f) << "unit " << unit;
-    }
-    EXPECT_FALSE(Step());
-    EXPECT_FALSE(box.Showing());
+    // The same time twice: a file gives seconds, the game tenths of a second.
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from the game");
+        if (fromFile) {
+            box.Show("test/timed");
+        } else {
+            box.ShowLines(TextLines(2), MessageBox::timed, 20.0f);
+        }
+        EXPECT_EQ(TheGame().gameState, STATE_PLAY);
+        for (int unit = 1; unit <= 22; ++unit) {
+            ASSERT_TRUE(Step()) << "unit " << unit;
+            float expected = 1.0f;
+            if (unit == 1 || unit == 21) expected = 1.0f / 3.0f;
+            if (unit == 2 || unit == 20) expected = 2.0f / 3.0f;
+            if (unit == 22) expected = 0.0f;
+            EXPECT_NEAR(box.fade, expected, 1e-4f) << "unit " << unit;
+        }
+        EXPECT_FALSE(Step());
+        EXPECT_FALSE(box.Showing());
+    }
 }
 
 TEST_F(MessageBoxTest, ATimedMessageWithoutDurationFadesOutAtOnce) {
@@ -133,6 +168,28 @@
     EXPECT_EQ(box.fade, 0.0f);
     EXPECT_TRUE(Step());
     EXPECT_FALSE(Step());
+}
+
+// The room runs under a timed note from the game and rests while lines wait,
+// whatever was showing before.
+TEST_F(MessageBoxTest, LinesFromTheGameReplaceTheMessageShowing) {
+    WriteMessage("long", "[MESSAGE_TYPUS]\nWAITFORINPUT\n" + Lines(9));
+    box.Show("test/long");
+    for (int unit = 1; unit <= 6; ++unit) Step();
+    Step({keyReturn});
+    ASSERT_EQ(box.firstLine, 4);
+    box.ShowLines({"note"}, MessageBox::timed, 10.0f);
+    EXPECT_EQ(box.messageType, MessageBox::timed);
+    EXPECT_EQ(box.firstLine, 0);
+    EXPECT_EQ(box.lastLine, 0);
+    EXPECT_EQ(box.lines[0], "note");
+    EXPECT_EQ(box.displayTimer, 10.0f);
+    EXPECT_EQ(box.fade, 0.0f);
+    EXPECT_EQ(TheGame().gameState, STATE_PLAY);
+    box.ShowLines(TextLines(5), MessageBox::waitForInput, 0.0f);
+    EXPECT_EQ(box.messageType, MessageBox::waitForInput);
+    EXPECT_EQ(box.lastLine, 4);
+    EXPECT_EQ(TheGame().gameState, STATE_MESSAGE);
 }
 
 TEST_F(MessageBoxTest, OnlyFortyLinesAreKept) {
@@ -148,6 +205,13 @@
     EXPECT_EQ(engine.state, Engine::stateRunning);
 }
 
+TEST_F(MessageBoxTest, OnlyFortyLinesFromTheGameAreKept) {
+    box.ShowLines(TextLines(45), MessageBox::timed, 10.0f);
+    EXPECT_EQ(box.lastLine, MessageBox::maxLines - 1);
+    EXPECT_EQ(box.lines.back(), "line 39");
+    EXPECT_EQ(engine.state, Engine::stateRunning);
+}
+
 TEST_F(MessageBoxTest, AMissingMessageFileIsReportedAndShowsNothing) {
     box.Show("test/none");
     EXPECT_FALSE(box.Showing());
